When I clear the read data, the confirmation warns that unsaved data will be lost, but it only lets me clear or back out. To keep the data I have to cancel, save it and start clearing again. While there is read data, the confirmation should also offer to save it and then clear it. If I cancel the save dialog or the file cannot be written, nothing should be cleared.

`doClearData` fills in a `ConfirmRequest` with a message, a warning that unsaved data will be lost and one action caption, and it returns on any answer other than `ConfirmAnswer::Action`. The operator is told about the risk at the one moment when saving would help, yet the dialog has no way to do it. `ConfirmRequest` already has an `alternateCaption`, whose button is hidden while the caption is empty, and `ConfirmAnswer` already has `Alternate`. The dialog layer therefore supports a third choice that this function does not use.

The obstacle is `doSaveAsData`. It returns `void`, and it leaves early in the same silent way when the view is empty and when the save dialog is cancelled. If `doClearData` simply called it and carried on, a cancelled save dialog would be followed by the loss of the data. The clearing has to know whether a file was really written. `doSaveAsData` is declared in the class, so changing its return type would reach beyond this file. Instead I move its body into a file-local `saveReadDataAs`, which takes the window and returns true only after `writeWhole` has returned. `doSaveAsData` becomes a call that ignores the result. The settings, `myCardProc`, `dataViewText()`, `changeOutString` and `YYYYMMDDString` are all public, so the helper needs no special access. Copying the file request into `doClearData` would also work, but then the naming rule about the first built-in definition would live in two places.

Suppose the view holds one record and `cardsInTotal` is 12. Under the present lines, an `Alternate` answer returns at once, and the dialog never offers that button anyway. Under the new lines the button appears. If the operator picks it and chooses a path, the file is written and the clearing goes ahead. If the operator picks it and then cancels the save dialog, `saveReadDataAs` returns false, `doClearData` returns, and the record and the count of 12 stay. With an empty view the caption stays empty, so the dialog has the same buttons as today.

A failed write throws `platform::IoError` out of `saveReadDataAs` before any clearing starts, so the data survives that case too. The handlers probably run this under `platform::runGuarded`, which would show the error in a message box. The helper reads the view's text after the save dialog has closed, as the present code does. A card that arrives while the dialog is open is therefore in the file, and no further dialog comes between the write and the clearing.

Tests should script the `Alternate` answer with a path and check that the file holds the converted text and that the view is empty afterwards. They should also script `Alternate` with a cancelled save dialog and with a path that cannot be written, and check that the view and the counters are unchanged. One more check should pin `alternateCaption` as set when there is data and empty when there is none. `Action` and `Cancel` behave as they do now, so tests that answer with those should still hold.

@@ -94,10 +94,14 @@
     return outputformat::timeStamp(platform::now());
 }
 
-void mainWindow::doSaveAsData()
+namespace {
+
+// True once the read data is written to the file the user chose; false when
+// there is none or the dialog is cancelled. A failed write throws IoError.
+bool saveReadDataAs(mainWindow *window)
 {
-    if (m_dataViewText.isEmpty())
-        return;
+    if (window->dataViewText().isEmpty())
+        return false;
 
     platform::FileRequest request;
     request.title = QStringLiteral("名前をつけて保存");
@@ -106,16 +110,24 @@
     // The name always comes from the first built-in definition, whichever
     // definition is selected: that is what users' existing file names carry.
     request.suggestedName = outputformat::suggestedOutputName(
-            PelkoraUserName, PelkoraIncludeUserNameInFilenameFLg,
-            myCardProc.cda(kFirstDefinitionSlot).str(kDefinitionStringField),
-            PelkoraIncludeCardDefNameInFilenameFLg, YYYYMMDDString());
-    request.filter = PelkoraSaveAsCSVFormatFlg ? QStringLiteral("Text File (*.csv)")
-                                               : QStringLiteral("Text File (*.txt)");
+            window->PelkoraUserName, window->PelkoraIncludeUserNameInFilenameFLg,
+            window->myCardProc.cda(kFirstDefinitionSlot).str(kDefinitionStringField),
+            window->PelkoraIncludeCardDefNameInFilenameFLg, window->YYYYMMDDString());
+    request.filter = window->PelkoraSaveAsCSVFormatFlg ? QStringLiteral("Text File (*.csv)")
+                                                       : QStringLiteral("Text File (*.txt)");
 
-    const QString path = platform::Dialogs::current().saveFile(this, request);
+    const QString path = platform::Dialogs::current().saveFile(window, request);
     if (path.isEmpty())
-        return;
-    platform::TextFile::writeWhole(path, changeOutString(m_dataViewText));
+        return false;
+    platform::TextFile::writeWhole(path, window->changeOutString(window->dataViewText()));
+    return true;
+}
+
+} // namespace
+
+void mainWindow::doSaveAsData()
+{
+    saveReadDataAs(this);
 }
 
 // ---- clearing ----
@@ -126,7 +138,13 @@
     request.message = QStringLiteral("読み取りデータを消去しますか?");
     request.explanation = QStringLiteral("保存されていないデータは、失われてしまいます。");
     request.actionCaption = QStringLiteral("消去");
-    if (platform::Dialogs::current().confirm(this, request) != platform::ConfirmAnswer::Action)
+    if (!m_dataViewText.isEmpty())
+        request.alternateCaption = QStringLiteral("保存して消去");
+    const platform::ConfirmAnswer answer = platform::Dialogs::current().confirm(this, request);
+    if (answer == platform::ConfirmAnswer::Cancel)
+        return;
+    // Save and clear: without a written file nothing is cleared.
+    if (answer == platform::ConfirmAnswer::Alternate && !saveReadDataAs(this))
         return;
 
     // The buffer file goes first: if it cannot be written, the view and the
